When an extraction fails in the cross-file import tests, the failure is recorded, but the test then goes on to read edges from a record that has none. That can abort the test program, so the remaining cases never run and the real cause is easily lost. A failed extraction should show up as an ordinary failure with its message, and the other table cases should still run. The Java cases and the cached-run test also discard the extraction's warnings. When their edges differ from what is expected, the warnings should appear in the failure output.

ExtractTree treats a failed extraction as something the test can carry on from. It checks record.ok() with EXPECT_TRUE, which records the failure and continues, and then returns base::OrderedJson::object(). The callers pass that value straight to CrossFileEdges, which takes a const reference and loops over record["edges"]. An empty object has no such key, and the const operator[] of nlohmann::json does not allow a missing key. It stops at an assertion where assertions are enabled and is undefined behaviour where they are not. The helper that is meant to report a failure therefore sets up a crash right after reporting it.

This matters because Extract has ordinary ways to fail: the parsing library cannot serve, a cache entry cannot be stored, or a syntax tree is too deep to walk. A full disk on a build machine is enough for the second one. In the two table-driven tests the crash also takes every later case with it, so one failed extraction hides the results of cases that have nothing to do with it.

Take the Python case whose want is the empty string, and suppose its extraction fails. With the present code, ExtractTree returns {} and CrossFileEdges looks up "edges" in it, so the program aborts or reads through an invalid iterator before any comparison happens. With the new code, ExtractTree adds a failure carrying the error text and returns std::nullopt, the loop moves on to its next case, and CrossFileEdges is never called for this one.

The smallest fix would be to let CrossFileEdges return an empty string when the list is missing. I don't want that, because an empty string is a legitimate expected value here. A record without edges and a record whose edges are all irrelevant would then look the same to the comparison. The earlier failure would still turn the test red, but the comparison itself would claim something it had not checked. I would rather have no record at all than one that looks valid.

So ExtractTree returns a std::optional, and an empty one means that the failure has already been reported. The callers have to unwrap it before they can reach the record, which makes the failure path visible at each call. CrossFileEdges keeps its plain lookup, and its comment now states the precondition that the record comes from a successful extraction. That is an honest contract, since Extract describes its result as always holding an edges list.

The warnings belong in the same return value. At present they come back through an optional pointer, and only the Python loop passes one. The Java loop and the cached-run test leave it out, so whatever the cross-file passes write there is thrown away. If the Java pass gave up with a warning, the first Java case would show two expected app_main_java lines against an empty string and no reason. With TreeExtraction holding the record and the warnings together, the same mismatch prints the warning text next to the two values.

I keep the Python check that the warnings are empty exactly as strict as it is. For Java and the cached run I only stream the warnings into the failure output and do not require them to be empty. A successful run there probably writes none, but nothing in these tests states that today, and a new requirement is a separate decision from making failures readable. When the extraction itself fails, ExtractTree prints the warnings collected so far after the error message, because the caller gets no value to read them from.

The callers need slightly different handling. In the two loops, continue is right: each case has its own TempTree and ScopedWorkingFolder, both are destroyed at the end of the iteration, and the next case starts clean. An ASSERT there would return from the whole test and bring back part of the problem. In the Java loop, continue also skips the search for the importing file's node, which has nothing to search without a record.

The cached-run test is one sequence and not a table, so ASSERT_TRUE fits it. If the first extraction fails, there is no fresh result, and a second run says nothing about caching. If the second one fails, the number of trees it parsed is equally meaningless. The parse counter must still be read between the two extractions, so the before line stays where it is, after the first comparison and ahead of the second call.

For extractions that succeed, the checks keep their meaning: the same edge text is compared with the same want, and the Python cases still demand empty warnings. Moving the record out of the Result is safe, because nothing reads it afterwards. I don't add a test that provokes a failure, since it would be testing this file's own helper and would need a deliberately failing check. The existing cases pin the successful path, and the optional type pins the rest by making the callers unwrap it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -27,7 +28,8 @@
 };
 
 // The edges the cross-file passes add: Python "uses" and the scored Java
-// "imports", one line each.
+// "imports", one line each. The record must come from a successful extraction:
+// looking up a missing "edges" list in a const object is undefined.
 std::string CrossFileEdges(const base::OrderedJson& record) {
   std::string out;
   for (const auto& edge : record["edges"]) {
@@ -43,11 +45,16 @@
   return out;
 }
 
+// What a successful extraction gave: its record and the warning lines written on the way.
+struct TreeExtraction {
+  base::OrderedJson record;
+  std::string warnings;
+};
+
 // With absolute false the paths go in as written in the case, so the caller must already have made
-// the tree its working folder. A failed extraction is reported here and gives an empty object.
-// Warnings are handed back only when asked for.
-base::OrderedJson ExtractTree(const TempTree& tree, const std::vector<SourceFile>& files, bool absolute,
-                              std::string* warnings = nullptr) {
+// the tree its working folder. A failed extraction is reported here, together with its warnings,
+// and gives no value, so that no caller compares the edges of a record that does not exist.
+std::optional<TreeExtraction> ExtractTree(const TempTree& tree, const std::vector<SourceFile>& files, bool absolute) {
   std::vector<std::string> paths;
   for (const SourceFile& file : files) {
     std::string written = tree.Write(file.path, file.content);
@@ -59,9 +66,11 @@
   options.progress = &progress;
   options.warnings = &warning_lines;
   auto record = Extract(paths, options);
-  EXPECT_TRUE(record.ok()) << record.error().Message();
-  if (warnings != nullptr) *warnings = warning_lines.str();
-  return record.ok() ? *record : base::OrderedJson::object();
+  if (!record.ok()) {
+    ADD_FAILURE() << "extraction failed: " << record.error().Message() << "\n" << warning_lines.str();
+    return std::nullopt;
+  }
+  return TreeExtraction{*std::move(record), warning_lines.str()};
 }
 
 constexpr const char* kModels = "class Response:\n    pass\n\nclass Request:\n    pass\n";
@@ -116,9 +125,11 @@
     // Declared after the tree so that it is destroyed first: the old working folder is back before
     // the tree is removed.
     ScopedWorkingFolder cwd(tree.path());
-    std::string warnings;
-    EXPECT_EQ(CrossFileEdges(ExtractTree(tree, c.files, false, &warnings)), c.want);
-    EXPECT_EQ(warnings, "");
+    const std::optional<TreeExtraction> extraction = ExtractTree(tree, c.files, false);
+    // Already reported by ExtractTree; the other cases still run.
+    if (!extraction.has_value()) continue;
+    EXPECT_EQ(CrossFileEdges(extraction->record), c.want);
+    EXPECT_EQ(extraction->warnings, "");
   }
 }
 
@@ -156,8 +167,12 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     ScopedWorkingFolder cwd(tree.path());
-    base::OrderedJson record = ExtractTree(tree, c.files, c.absolute);
-    EXPECT_EQ(CrossFileEdges(record), c.want);
+    const std::optional<TreeExtraction> extraction = ExtractTree(tree, c.files, c.absolute);
+    // Already reported by ExtractTree; the other cases still run.
+    if (!extraction.has_value()) continue;
+    const base::OrderedJson& record = extraction->record;
+    // A pass that gives up says why in the warnings only, so a mismatch shows them.
+    EXPECT_EQ(CrossFileEdges(record), c.want) << extraction->warnings;
     // The importing file's node carries the id the edges start at.
     if (c.absolute) {
       // An edge starting at an id that no node bears would be lost when the graph is built, so the
@@ -182,11 +197,16 @@
   const std::string want =
       "pkg_auth_basicauth -uses-> pkg_models_response L1 INFERRED w0.8\n"
       "app_main_java -imports-> model_foo_foo L1 EXTRACTED w1.0\n";
-  EXPECT_EQ(CrossFileEdges(ExtractTree(tree, files, false)), want);
+  // Each step builds on the one before, so a failed extraction ends the test here.
+  const std::optional<TreeExtraction> fresh = ExtractTree(tree, files, false);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(CrossFileEdges(fresh->record), want) << fresh->warnings;
   // The first run has already added to this count, so only the difference tells what the second
   // run parsed.
   uint64_t before = SyntaxTreesParsed();
-  EXPECT_EQ(CrossFileEdges(ExtractTree(tree, files, false)), want);
+  const std::optional<TreeExtraction> cached = ExtractTree(tree, files, false);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(CrossFileEdges(cached->record), want) << cached->warnings;
   // Only the importing files with something to link are parsed again.
   EXPECT_EQ(SyntaxTreesParsed() - before, 4u);
 }
